In the comparison table, a real change that is smaller than a row's usual precision is unreadable. Two revenue figures of 0.011 and 0.014 dollars print as 0.01 and 0.01 with a change of +0.00, and the row can still carry the star that says the change stands out. The reader is told that something moved, but not by how much.

When a change would print as zero, the row should show both values and the change precisely enough to read the difference. Rows whose change is already readable should print as they do today.

The trouble lies in how the table turns a change into text. `signed_change` formats a percentage with a fixed "%.1f pt" and hands every other unit to `format_value`, applied to the absolute change. Both have a fixed precision that suits the values themselves. A change is often far smaller than the values it separates, so a precision that suits 12.04 dollars can erase the difference between two such figures.

A dollar row shows this well. Take 0.011 on side a and 0.014 on side b, a change of 0.003. `format_value` is documented as printing dollars in the form 12.04, so the row reads 0.01, 0.01 and +0.00. Revenue is computed from a price per thousand impressions, so amounts of this size are probably common for a single placement or network.

Percentages behave the same way. With 0.7121 against 0.7124 the change is 0.0003, which is 0.03 points, and the present format gives "+0.0 pt" between two cells that both read 71.2%. The sign survives and the amount does not.

The mark makes it worse. The star comes from `d.marked`, which is decided on the unrounded doubles, and the row prints it whatever the text of the change says. That decision is right: with pairing by seed, a small change can be well beyond three standard errors. The result, however, is a line that reads "+0.00 *", which looks like a contradiction. The arithmetic should stay as it is, and the text has to catch up with it.

One way out would be to blank the change whenever it rounds to zero. That removes the odd text but hides a difference that the comparison has just found significant. Raising the precision of every row is no better: most rows are readable now, and extra digits everywhere would make the table harder to scan. Changing `format_value` itself would also reach the single-run table, which has no change to show. I therefore want extra decimals only in the rows that need them, decided where the comparison table is built.

The test for needing them is the text itself. `extra_decimals` builds the change at its usual precision and looks for any digit from 1 to 9. If it finds one, it returns 0 and the row is printed as today. This avoids repeating the usual precision of every unit in a second place, where it could drift away from `format_value`. A change of 0.006 dollars still prints as +0.01, because that text already shows a figure.

When there is no such digit, the function picks the fewest decimals whose last place is no larger than the change. For 0.003 that is three, since 0.001 fits in it and 0.01 does not. I considered stopping as soon as the rounded change becomes nonzero, but that is too early for the two values beside it. A change of 0.0006 would round to 0.001 at three decimals, while 0.0107 and 0.0113 would both print as 0.011. With four decimals the row reads 0.0107, 0.0113 and +0.0006. Once the change is at least one unit of the last place, the two rounded values differ.

That is also why the same number of decimals goes to all three cells. A change of +0.003 beside 0.01 and 0.01 would be more honest than +0.00, but the reader still could not see where it comes from. `value_text` uses the extra decimals for the values and falls back to `format_value` when there are none or when the value is absent. The first example then prints 0.011, 0.014 and +0.003. The percentage example prints 71.21%, 71.24% and "+0.03 pt".

Percentages need care because they are held as shares of 1 and printed as numbers out of 100. The number of decimals has to be chosen on the printed scale, otherwise 0.0003 would get four decimals where two are enough. `printed_number` does this scaling in one place, and the values, the change and the choice of decimals all use it. The suffixes stay distinct: a value ends in "%" and a change in " pt", as now.

A change of exactly 0 needs its own answer. It has no digit to find, and searching for a place small enough to show it would make no sense, so `extra_decimals` returns 0 for it at once. The change cell stays empty in that case, because the existing condition on `d.a`, `d.b` and `d.change` is kept. A negative change is measured by its absolute value, and its sign is still added last, so a drop of 0.003 prints as -0.003.

Very small changes give long cells. The column width of 14 in the format string is a minimum, so a longer text pushes the line out and is not cut by the column. I accept that for rare rows rather than inventing a floor below which a change would again be unreadable. The copy of the row that `signed_change` makes today serves no purpose, so it goes as the function is rewritten. The opening comment should also say that the table may print more decimals than usual, since the precision of a row is no longer fixed by its unit alone.

A test should render a dollar row with 0.011 against 0.014 and expect the three longer texts, then the same values swapped for the negative sign. A percentage row with 0.7121 against 0.7124 should pin both the scaling and the suffixes, and 0.0107 against 0.0113 should pin the choice of four decimals over three. An ordinary row, such as a change of 0.025 printing "+2.5 pt", should be checked to keep its present text. A row without a change should keep its usual values and an empty change cell.

@@ -2,7 +2,8 @@
  * Puts the figures of two runs of the same sessions side by side and judges whether a difference
  * stands out from the noise. compare_row does the arithmetic for one row, and both the table and
  * the JSON go through it, so they carry the same marks. Totals give the displayed values, while
- * the per-session figures serve only for the spread.
+ * the per-session figures serve only for the spread. The table prints a row with more decimals
+ * than usual when its change would otherwise read as zero.
  */
 #include "tools/adcfg/simulate_compare.h"
 
@@ -19,6 +20,17 @@
 double get(const Figures& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? 0.0 : it->second;
+}
+
+// The number a value is printed as: a percentage is held as a share of 1, so 0.712 gives 71.2.
+double printed_number(const Row& row, double value) {
+    return row.unit == Unit::Percent ? value * 100 : value;
+}
+
+std::string with_decimals(double number, int decimals) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.*f", decimals, number);
+    return t;
 }
 
 // Divides by n - 1, as for a sample: 2, 4 and 6 have mean 4 and squares summing to 8, so the
@@ -47,19 +59,39 @@
     return out;
 }
 
-std::string signed_change(const Row& row, double change) {
-    Row r = row;
-    std::string text;
-    // A percentage changes in points, so 0.025 becomes "+2.5 pt"; the sign is added last because
-    // the text is built from the absolute value.
-    if (row.unit == Unit::Percent) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.1f pt", std::fabs(change) * 100);
-        text = t;
-    } else {
-        text = format_value(r, std::fabs(change));
-    }
-    return (change < 0 ? "-" : "+") + text;
+// The size of a change without its sign; `decimals` 0 stands for the unit's usual precision.
+// A percentage changes in points, so 0.025 becomes "2.5 pt".
+std::string unsigned_change(const Row& row, double change, int decimals) {
+    const double size = std::fabs(change);
+    if (row.unit == Unit::Percent)
+        return with_decimals(printed_number(row, size), decimals > 0 ? decimals : 1) + " pt";
+    return decimals > 0 ? with_decimals(size, decimals) : format_value(row, size);
+}
+
+// The decimals a row needs when its change would read as zero at the usual precision, or 0 when
+// the usual precision will do.
+int extra_decimals(const Row& row, double change) {
+    if (change == 0) return 0;
+    const std::string usual = unsigned_change(row, change, 0);
+    if (usual.find_first_of("123456789") != std::string::npos) return 0;
+    // The last place must be no larger than the change, so that the two values differ in print
+    // as well: 0.0107 and 0.0113 are 0.0006 apart and need 4 decimals, for with 3 both are 0.011.
+    const double size = printed_number(row, std::fabs(change));
+    int decimals = 0;
+    for (double place = 1; place > size; place /= 10) ++decimals;
+    return decimals;
+}
+
+// The sign is added last because the text is built from the absolute value.
+std::string signed_change(const Row& row, double change, int decimals) {
+    return (change < 0 ? "-" : "+") + unsigned_change(row, change, decimals);
+}
+
+// One side's value, with the same decimals as the change beside it.
+std::string value_text(const Row& row, std::optional<double> value, int decimals) {
+    if (!value || decimals == 0) return format_value(row, value);
+    const std::string text = with_decimals(printed_number(row, *value), decimals);
+    return row.unit == Unit::Percent ? text + "%" : text;
 }
 
 }  // namespace
@@ -117,9 +149,12 @@
         const Difference d = compare_row(row, a, b, a_total, b_total);
         const std::string label =
             std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.label;
-        const std::string change = d.a && d.b && d.change != 0 ? signed_change(row, d.change) : "";
+        const int decimals = extra_decimals(row, d.change);
+        const std::string change =
+            d.a && d.b && d.change != 0 ? signed_change(row, d.change, decimals) : "";
         std::snprintf(line, sizeof line, "%-40s %14s %14s %14s%s\n", label.c_str(),
-                      format_value(row, d.a).c_str(), format_value(row, d.b).c_str(),
+                      value_text(row, d.a, decimals).c_str(),
+                      value_text(row, d.b, decimals).c_str(),
                       change.c_str(), d.marked ? " *" : "");
         out << line;
     }
